The tests check a formatted script with only one text in it, and check turning a list of points into platform coordinates only for an empty list. A mix-up of values, or of latitude and longitude, could pass unnoticed and misplace markers. Cover scripts that carry two texts, texts with percent signs or escapes, and a two-point list converted to platform coordinates and back.

The present format check, `format("f('%@', %d, %f)", ...)`, puts in one text, one integer and one double. It shows that `%@` accepts a text, but not that a second `%@` takes the second text. It also says nothing about a text that looks like a format itself. That matters because `format` rewrites `%@` to `%s` before it calls `fmt::sprintf`, and the rewriting must touch the format only, not the values put into it.

The list side has a similar gap. The only check of `array2CLCoordinatesAlloc` passes `{}` and expects an empty result, so an implementation that swapped the axes would satisfy it. The swap is an easy mistake here: the list text and the script's Point take longitude first, while `CLLocationCoordinate2D` declares latitude first. For the point 116.5, 39.25, a swapped conversion would give latitude 116.5. The present `{}` check still passes in that case, whereas a check that expects latitude 39.25 fails. The neighbouring check on `coordinateListWithCoords` reads only `back[0].longitude`, so it does not look at the second element or at any latitude.

I prefer two separate tests to longer existing ones, because a failure then names the behaviour that broke. For scripts, the values `m1`, 7 and `m2` must give `f('m1', 7, 'm2')`. The texts `50%@` and `%d` must come out as `f('50%@', '%d')`, since they are arguments and not formats. A third check passes the result of `quoted` through `format`, because that is how the header asks for texts to be placed between quotes. The backslashes that `quoted` adds have to arrive unchanged, or the escaping would be lost at the last step.

For lists, I start from the text `116.5,39.25,-70.5,-33.75` and follow it through the conversions. The two points differ in both axes and in sign, so a swapped axis, a reversed order or a dropped sign each changes an expected value. All four numbers have exact binary representations, so `EXPECT_EQ` on doubles is safe. `point2CLCoordinate` is checked on the second point, so the single conversion and the list conversion must agree. On the way back, passing a count of 1 with two coordinates available must give one point, which pins down that the count decides the length. Passing the full size must give both, and the second one's script must contain `Point(-70.500000, -33.750000)`, longitude first again.

The size assertions use `ASSERT_EQ` before any indexing, so a wrong length stops the test instead of reading past the end. I leave `toJSON` out, because the header does not spell out its result and I would have to check the implementation first. The expectations follow from the headers' comments and signatures, so the program itself needs no change, and the existing empty-list check stays as it is.

@@ -36,6 +36,14 @@
 TEST(ZPMapScript, FormatsAsPrintfWithTexts) {
   // fmt takes the width from the argument's type, so a 64-bit integer prints under a plain %d.
   EXPECT_EQ(ZPMapScript::format("f('%@', %d, %f)", std::string("x"), int64_t{12}, 1.5), "f('x', 12, 1.500000)");
+}
+
+TEST(ZPMapScript, FormatKeepsTextsInOrderAndUnread) {
+  EXPECT_EQ(ZPMapScript::format("f('%@', %d, '%@')", std::string("m1"), 7, std::string("m2")), "f('m1', 7, 'm2')");
+  // Percent signs inside a text are data; they take no argument and are not rewritten.
+  EXPECT_EQ(ZPMapScript::format("f('%@', '%@')", std::string("50%@"), std::string("%d")), "f('50%@', '%d')");
+  // The escapes that quoted() adds reach the script as they are.
+  EXPECT_EQ(ZPMapScript::format("f('%@', %d)", ZPMapScript::quoted("a'b\\c"), 1), "f('a\\'b\\\\c', 1)");
 }
 
 TEST(ZPMapCoordinate, PagePointsReadNumbersAndNumericTextsAndRefuseTheRest) {
@@ -82,3 +90,26 @@
   EXPECT_DOUBLE_EQ(back[0].longitude, 116.1);
   EXPECT_TRUE(ZPMapCoordinate::array2CLCoordinatesAlloc({}).empty());
 }
+
+TEST(ZPMapCoordinate, ListsKeepOrderAndAxesToPlatformCoordinatesAndBack) {
+  // The text has longitude first, CLLocationCoordinate2D has latitude first.
+  auto points = ZPMapCoordinate::coordinateListString2Array("116.5,39.25,-70.5,-33.75");
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 2u);
+  auto coords = ZPMapCoordinate::array2CLCoordinatesAlloc(*points);
+  ASSERT_EQ(coords.size(), 2u);
+  EXPECT_EQ(coords[0].latitude, 39.25);
+  EXPECT_EQ(coords[0].longitude, 116.5);
+  EXPECT_EQ(coords[1].latitude, -33.75);
+  EXPECT_EQ(coords[1].longitude, -70.5);
+  auto single = (*points)[1].point2CLCoordinate();
+  EXPECT_EQ(single.latitude, -33.75);
+  EXPECT_EQ(single.longitude, -70.5);
+
+  // The count decides how many coordinates are read, even when more are there.
+  EXPECT_EQ(ZPMapCoordinate::coordinateListWithCoords(coords.data(), 1).size(), 1u);
+  auto back = ZPMapCoordinate::coordinateListWithCoords(coords.data(), coords.size());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].JSObject(),
+            "function (){    var point = new vexo.maps.Point(-70.500000, -33.750000);    return point;    }()");
+}
